When the service sends several payment entries under the same label, the summary shows a separate row for each. The operator then sees, say, "现金" twice with different amounts and has to add them up by hand when reconciling the till.

We want one row per payment label, carrying the combined number of payments and the combined amount to the fen. It should stand where that label first appears, with the group still opened by a single rule. Labels count as the same only when they match exactly. Entries without any label should stay on their own rows, because nothing says they belong together.

The payment part of `summaryRows` is a loop over `summary.payBreakdown` that appends one `SummaryRow` per entry. The row label is built from `entry.label` and `entry.count`, and the value is `yuanText(entry.amount)`. Nothing compares one entry with another, so two entries with the same label become two rows whose text differs only in the numbers. The label is worded by the service, so this probably happens when two underlying methods or channels share one wording. Whether a given service version does so still has to be checked, but the loop allows it.

Take entries of 现金 with 3 payments and 120.50 yuan, 微信 with 2 and 30.00, then 现金 again with 1 and 9.50. The present loop gives "现金（3 笔）" ¥120.50, "微信（2 笔）" ¥30.00 and "现金（1 笔）" ¥9.50. Someone counting the drawer wants a single cash line. With the new lines the result is "现金（4 笔）" ¥130.00 followed by "微信（2 笔）" ¥30.00.

I want the combining to happen before any row is built, in a small helper, `payMethodLines`, that returns one line per label. The alternative is to search the rows already appended and change the matching one. That would mean recovering a count and an amount from formatted text, or keeping parallel bookkeeping beside `rows`. A separate list with a numeric count and amount is simpler, and the loop that formats the rows keeps its shape. It also keeps the rule in one place for both consumers, since the screen block and the slip painter each take their rows from `summaryRows`.

The sum has to be made in `Money`, not in the doubles. The model's own comment says that every sum of these amounts goes through fen, and the net received row already subtracts two `cashFigure` results for the same reason. Two entries of 10.004 yuan each show as ¥10.00 today. Adding the doubles first gives 20.008, which would show as ¥20.01, so the combined row would disagree with its own parts. Rounding each entry with `cashFigure` and then adding gives ¥20.00. That is why the helper's line type holds a `Money` and not a `PosPayBreakdown` with its double.

For a label that occurs once, the value does not change. `yuanText` is `cashFigure(yuan).display()`, and the new lines call `cashFigure` in the helper and `display()` in the loop, so the same conversion happens in two steps. The label format is the same as well. Order is kept by appending a line when its label first appears and adding later entries to that line, so the service's ordering still decides the sequence. A linear search with `std::find_if` is enough, because a breakdown has only a handful of methods, and it avoids a map that would need a separate record of the order. It does need `<algorithm>`.

Empty labels need a decision. Two entries with no label look alike on paper, but an empty string does not identify a payment method, so adding them together would claim something the data does not say. The comparison therefore never matches when the incoming label is empty, and each such entry keeps its own row as it does now. I also compare labels exactly, without trimming or case folding, because guessing that two different wordings mean the same method could hide a real distinction.

The separator logic carries over untouched. `first` still marks only the first payment row, and an empty breakdown gives an empty list, so no rule is added. Amounts that cancel out, such as 50 and −50 under one label, leave a row of ¥0.00 with both payments counted. I keep that row, since the payments did take place and the present loop does not drop zero amounts either.

A test should pin down the three-entry example: two rows in order of first appearance, a count of 4, ¥130.00, and `separatorBefore` set only on the first of them. A second case with two 10.004 entries should expect ¥20.00, which fixes the rounding order. A third should give two unlabelled entries and expect two rows.

@@ -1,10 +1,13 @@
 /*
  * Turns a shift's or a day's summary into the ordered label–value rows that the screen block and
  * the printed slip both show, plus the yuan formatting and operator heading used beside them.
- * Optional rows appear only when their amounts or counts call for them. The till's cash figures
- * form a last group of their own, opened by a separator.
+ * Optional rows appear only when their amounts or counts call for them. Payment entries that share
+ * a label share one row. The till's cash figures form a last group of their own, opened by a
+ * separator.
  */
 #include "features/shifts/shift_summary_rows.h"
+
+#include <algorithm>
 
 QString yuanText(double yuan) {
     return cashFigure(yuan).display();
@@ -18,6 +21,38 @@
     return QStringLiteral("操作员 %1").arg(shift.adminId ? QString::number(*shift.adminId)
                                                           : QString());
 }
+
+namespace {
+
+// One payment row before it is worded: every entry of its label, added up in fen.
+struct PayMethodLine {
+    QString label;
+    qint64 count = 0;
+    Money amount;
+};
+
+// The breakdown with one line per label, in the order the labels first appear. An empty label
+// names no method, so entries without one are never added together.
+QList<PayMethodLine> payMethodLines(const QList<PosPayBreakdown>& breakdown) {
+    QList<PayMethodLine> lines;
+    for (const PosPayBreakdown& entry : breakdown) {
+        // Each entry is rounded before it is added, so the total is that of the figures shown.
+        const Money amount = cashFigure(entry.amount);
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&entry](const PayMethodLine& line) {
+                return !entry.label.isEmpty() && line.label == entry.label;
+            });
+        if (same == lines.end()) {
+            lines << PayMethodLine{entry.label, entry.count, amount};
+            continue;
+        }
+        same->count += entry.count;
+        same->amount += amount;
+    }
+    return lines;
+}
+
+} // namespace
 
 QList<SummaryRow> summaryRows(const PosShiftSummary& summary) {
     QList<SummaryRow> rows;
@@ -48,9 +83,10 @@
     // Only the first payment-method row opens a group, so the breakdown gets one rule however many
     // methods it lists, and an empty breakdown adds none.
     bool first = true;
-    for (const PosPayBreakdown& entry : summary.payBreakdown) {
-        rows << SummaryRow{QStringLiteral("%1（%2 笔）").arg(entry.label).arg(entry.count),
-                           yuanText(entry.amount), false, false, first};
+    const QList<PayMethodLine> methods = payMethodLines(summary.payBreakdown);
+    for (const PayMethodLine& method : methods) {
+        rows << SummaryRow{QStringLiteral("%1（%2 笔）").arg(method.label).arg(method.count),
+                           method.amount.display(), false, false, first};
         first = false;
     }
     if (summary.pendingCount > 0) {
